The outline tests pin the points of most figures closely, but they seldom ask what a connector line gets from those points. A line stores its end as a fraction of the outline, so a correct polygon with a wrong fraction would still make lines slide along the figure. I want the attach query checked along the whole outline for the presets, for the varied radii and sizes, for the permitted edge and spike counts, and after a figure changes. Lines towards a rhombus, triangle, star and round rectangle should also be shown to stop at the figure, not at its box.

The tests in this file are strong on geometry and weak on use. The preset test compares the size of the outline and its closing point, the round rectangle test compares side starts and arc points, and the ellipse test puts each point on the unit circle. Then the loops move on. None of these places asks the shape where a line would attach, although that is what the outline is for.

The contract that matters is the fraction. A connector line keeps its end as a fraction from 0 to 1, and attachPointOnOutline turns it back into a page position. The fraction has to be measured by length along the outline, from its first point. If it were measured by point index, the points could be perfect and lines would still land in the wrong place.

The round rectangle shows how large that error could be. With radius 16 at (30, 40) and a box of 120 x 50 it has 29 points, so 28 sides. Its first side, the straight top, runs from (46, 40) to (134, 40) and is 88 long, while the whole outline is about 312 long. By length, the middle of the top side is at fraction 44 / 312, about 0.141. By index it would be 0.5 / 28, about 0.018. The present checks accept both readings, because they look at the points alone.

So I want one check that any laid-out shape can be put through. It walks the shape's outline, adds up the side lengths, and for each side asks for the fraction of its middle. The answer has to be that middle within 0.05. It belongs in the ShapeOutline fixture, since several tests need it with different figures and it needs nothing but the shape.

I choose the middles of the sides and not the corners. A corner belongs to two sides, so a small rounding error in the fraction decides which side answers, and a wrong interpolation inside a side would go unnoticed. The middle lies strictly inside one side, which tests both the choice of the side and the interpolation along it.

Sides of no length need care. With radius 100 the round rectangle has rx 60, so its first two points are (30 + 60, 40) and (150 - 60, 40), both (90, 40). The middle of that side is not a place inside anything, and it shares its fraction with the neighbouring arc. The check therefore passes over sides of 0.01 or less, but still adds them to the walked length. The arcs on both sides of it are tested as usual.

The check also compares getOutline with getOutlinePolygon. Lines and other users of a node receive the copy, so a fraction that fits the shape's own list is only useful if the copy holds the same points. Reading the copy first and comparing it point by point costs two lines and ties both views together for each figure that passes through.

An alternative would be to write out expected attach positions per figure. For 34 ellipse points or 101 round rectangle points that is unreadable, and it would repeat the geometry which the surrounding lines already pin. Deriving the expectation from the verified points keeps the two concerns apart: the existing checks say where the points are, and the new one says that lines follow them.

The call then goes where the figures already vary: the preset loop, the four radii, the five ellipse sizes and the stretched 200 x 100 hexagon. It also goes into the loop that changes a kept outline. There the kept and the fresh shape are compared point by point, but a query answering from something remembered before the change would pass. Asking the kept shape after its second layout closes that.

The presets use only a few edge counts and one spike count. A separate test runs a polygon from kMinEdgeCount to kMaxEdgeCount and a star from kMinSpikes to kMaxSpikes, the star with the smallest, the usual and the largest edge depth. The point count is the edges plus one, and twice the spikes plus one. I use the class constants as loop bounds, so the test follows the ranges if they ever move.

The other half is meeting the figure. Here I prefer literal values, because a line from inside a simple figure gives a number that can be worked out by hand. For the rhombus at (10, 20), a line from its centre (62, 72) towards (162, 172) crosses the lower right side at (88, 98), whereas the box would be met at (114, 124). For the triangle at (200, 20), a horizontal line at y 64 is halfway down the 88 units of height, so it meets the side at 253 + 26.5 = 279.5 and not at 306.

For the star the horizontal line from (452, 72) crosses between a tip and an inner corner, about 38 from the centre, so at x 490 instead of the box's 504. For the round rectangle I aim at the top right corner slightly off the diagonal. A line exactly through the middle of the arc would probably run through an outline point, and then rounding decides which side reports the hit. Aiming at (741, 0) instead of (740, 0) avoids this, and the hit is near (715.6, 24.9).

The results of intersectOutline are whole numbers, and I do not want to depend on whether they are rounded or cut, so these comparisons allow 1.5. That is still far less than the distance to the box in each case; the closest one is the round rectangle, where the line would cross the box's right edge at about y 20.6, more than 4 away.

Each of the four cases also asks for the nearest outline point from outside, with distance and fraction. The point (98, 108) is 14.142 from the rhombus, at (88, 98), which is half of the first of four equal sides and so fraction 0.125. The star's top tip is the eighth of its 14 corners and lies at exactly one half. Feeding the fraction back into attachPointOnOutline has to give the same point, so the two queries cannot drift apart. The expectations follow from the figures and from length-based fractions, so the shape node itself needs no change.

@@ -9,7 +9,40 @@
 
 namespace {
 
-class ShapeOutline : public ShapeFixture {};
+class ShapeOutline : public ShapeFixture {
+protected:
+    // What connector lines rely on: the outline handed out is the shape's own, and a fraction is
+    // measured by length along it from its first point. Asks for the middle of every side, which
+    // lies inside one side only, so that rounding cannot move the answer to a neighbour.
+    void expectLinesFollowOutline(WebDocumentShapeNode* shape)
+    {
+        const std::vector<position2df> o = outlineOf(shape);
+        SCOPED_TRACE("figure " + std::to_string(shape->getShapeType()) + " of " + std::to_string(o.size()) +
+                     " points, width " + std::to_string(shape->getLayoutSize().width));
+        const Points& own = shape->getOutlinePolygon();
+        ASSERT_EQ(o.size(), own.size());
+        for (kel::u32 i = 0; i < own.size(); ++i)
+            EXPECT_EQ(o[i], own[i]) << i;
+
+        f32 length = 0;
+        for (kel::u32 i = 0; i + 1 < o.size(); ++i)
+            length += (o[i + 1] - o[i]).getLength();
+        ASSERT_GT(length, 0.f);
+
+        f32 walked = 0;
+        for (kel::u32 i = 0; i + 1 < o.size(); ++i) {
+            const f32 side = (o[i + 1] - o[i]).getLength();
+            // Corners as wide as half the box leave straight sides of no length, which have no
+            // middle of their own.
+            if (side > 0.01f) {
+                const position2df middle((o[i].x + o[i + 1].x) / 2, (o[i].y + o[i + 1].y) / 2);
+                const position2df attached = shape->attachPointOnOutline((walked + side / 2) / length);
+                EXPECT_TRUE(near(attached, middle, 0.05f)) << "side " << i << ": " << attached.x << "," << attached.y;
+            }
+            walked += side;
+        }
+    }
+};
 
 TEST_F(ShapeOutline, PresetsGiveTheirFigureSizeAndPointCount)
 {
@@ -49,6 +82,7 @@
         ASSERT_EQ(outline.size(), c.points) << shape->getShapeType();
         // The closing point must equal the first one exactly, not just nearly.
         EXPECT_EQ(outline[0], outline[outline.size() - 1]) << "closed";
+        expectLinesFollowOutline(shape);
         // The shape leaves the page before the next preset is made. The reference from
         // createElement keeps it alive until the drop.
         page->removeChild(shape, nullptr);
@@ -158,6 +192,8 @@
             // for unequal radii too.
             EXPECT_NEAR(d.x * d.x / (c.rx * c.rx) + d.y * d.y / (c.ry * c.ry), 1.f, 1e-3f) << c.radius;
         }
+        // Long straight sides beside short arc steps: a fraction counted in points would be far off.
+        expectLinesFollowOutline(shape);
     }
 }
 
@@ -185,6 +221,8 @@
             const f32 dx = (o[i].x - 5 - rx) / rx, dy = (o[i].y - 7 - ry) / ry;
             EXPECT_NEAR(dx * dx + dy * dy, 1.f, 1e-3f) << c.width << " point " << i;
         }
+        // The steps of a flat ellipse differ in length, those of a circle do not.
+        expectLinesFollowOutline(shape);
     }
 }
 
@@ -202,6 +240,8 @@
     EXPECT_LT(o[1].y, 100.f);
     // The fourth of six corners is opposite the first, so it is at the middle of the top.
     EXPECT_TRUE(near(o[3], position2df(100, 0)));
+    // The stretched sides are no longer equally long.
+    expectLinesFollowOutline(hexagon);
     // A node squeezed to nothing still has a figure of at least one unit.
     hexagon->setSize(0, 0);
     layout();
@@ -250,6 +290,81 @@
     const std::vector<position2df> copy = outlineOf(ellipse);
     ASSERT_EQ(copy.size(), 34u);
     EXPECT_EQ(copy[5], ellipse->getOutlinePolygon()[5]);
+}
+
+TEST_F(ShapeOutline, LinesMeetTheOtherFiguresInsideTheirBoxes)
+{
+    struct Case {
+        const char* what;
+        ElementTypeId tag;
+        s32 x, y;
+        position2di from, to; // a line from inside the figure to the outside
+        position2df hit;
+        position2di probe; // a point outside, and what is nearest to it on the outline
+        position2df closest;
+        f32 distance, fraction;
+    };
+    const Case cases[] = {
+        // The line crosses the middle of the lower right side; the box's corner is at (114, 124).
+        // That side is the first of four equal ones, so its middle is at an eighth.
+        {"rhombus", makeElementTypeId("sha8"), 10, 20, {62, 72}, {162, 172}, {88, 98}, {98, 108}, {88, 98}, 14.142f, 0.125f},
+        // Half way down the side is half of 53 from the middle; the box ends at 306. The middle of
+        // the bottom is as far from the top corner one way round as the other.
+        {"triangle", makeElementTypeId("sha4"), 200, 20, {253, 64}, {400, 64}, {279.5f, 64}, {253, 130}, {253, 108}, 22, 0.5f},
+        // Crosses between a tip and an inner corner, 38 from the centre; the box ends at 504. The
+        // tip at the top is the eighth of 14 corners.
+        {"star", makeElementTypeId("sha9"), 400, 20, {452, 72}, {600, 72}, {490, 72}, {452, 10}, {452, 20}, 10, 0.5f},
+        // Towards the top right corner, a little off the diagonal so as not to run through a point
+        // of the arc. The outline is 2 * 88 + 2 * 18 and a circle of radius 16 long, and the
+        // nearest point is 44 from its start.
+        {"round rectangle", ETI_SHAPE, 600, 20, {690, 50}, {741, 0}, {715.56f, 24.94f}, {660, 0}, {660, 20}, 20, 0.1408f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebDocumentShapeNode* shape = addShape(c.tag, c.x, c.y);
+        layout();
+
+        // Whole numbers come back, whether rounded or cut.
+        position2di hit(-1, -1);
+        EXPECT_TRUE(shape->intersectOutline(c.from, c.to, hit));
+        EXPECT_NEAR(hit.x, c.hit.x, 1.5f);
+        EXPECT_NEAR(hit.y, c.hit.y, 1.5f);
+
+        f32 distance = -1;
+        position2df closest(-1, -1);
+        const f32 fraction = shape->getClosestOutlinePoint(c.probe, &distance, &closest);
+        EXPECT_NEAR(distance, c.distance, 0.01f);
+        EXPECT_TRUE(near(closest, c.closest, 0.05f)) << closest.x << "," << closest.y;
+        EXPECT_NEAR(fraction, c.fraction, 0.001f);
+        // A line dropped there stays there.
+        EXPECT_TRUE(near(shape->attachPointOnOutline(fraction), closest, 0.05f));
+    }
+}
+
+TEST_F(ShapeOutline, LinesFollowEveryEdgeAndSpikeCount)
+{
+    using Shape = WebDocumentShapeNode;
+    Shape* shape = addShape(makeElementTypeId("sha6"), 10, 20); // 104 x 104
+    for (s32 edges = Shape::kMinEdgeCount; edges <= Shape::kMaxEdgeCount; ++edges) {
+        shape->setEdgeCount(edges);
+        layout();
+        ASSERT_EQ(shape->getOutlinePolygon().size(), static_cast<kel::u32>(edges + 1));
+        expectLinesFollowOutline(shape);
+    }
+
+    shape->setShapeType(Shape::SHAPE_STAR);
+    // The deepest cuts, the usual ones and nearly none.
+    const s32 depths[] = {Shape::kMinEdgeDepth, 60, Shape::kMaxEdgeDepth};
+    for (const s32 depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        shape->setEdgeDepth(depth);
+        for (s32 spikes = Shape::kMinSpikes; spikes <= Shape::kMaxSpikes; ++spikes) {
+            shape->setSpikes(spikes);
+            layout();
+            ASSERT_EQ(shape->getOutlinePolygon().size(), static_cast<kel::u32>(2 * spikes + 1));
+            expectLinesFollowOutline(shape);
+        }
+    }
 }
 
 TEST_F(ShapeOutline, UnknownTypeAnswersTheRectangleInEveryQuery)
@@ -339,6 +454,8 @@
         ASSERT_EQ(a.size(), b.size());
         for (kel::u32 i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i], b[i]) << i;
+        // Lines must be answered from the new outline too, not from anything kept of the old one.
+        expectLinesFollowOutline(kept);
         // Both leave the page so that the next change starts without them; the two outlines above
         // are not used any more.
         page->removeChild(kept, nullptr);
